In the voucher line code, the field order of a line is written out by hand more than once: in the values we store, in the slot enum, and again in the field-by-field assignments of Read. A comment asks people to keep these in step, and only the number of slots is checked. Please have storing a line and reading a whole line follow one statement of that order, so that a field cannot be added or moved for one and forgotten for the other. Stored values, their order and kinds, and what Read returns must stay as they are.

VoucherLineValues returns the members of a VoucherLine in a fixed order, and its comment says that this order must match both the field enum and VoucherLineFields(). The enum repeats the same sequence as slot names, and Read repeats it a third time, with one assignment per member. Adding or moving a field therefore means touching three places that have to agree, while the comment is the only thing that connects the first list to the other two.

The existing checks cover less than they seem to. The static_assert compares field::Count with the size of m_position, and the YJ_INVARIANT compares the size of the field list with it. Both look only at lengths, and neither looks at what VoucherLineValues returns. Suppose someone swaps l.debit and l.credit in that list alone. A line with debit 100 and credit 0 then gives 0 in the debit place and 100 in the credit place, both are doubles, and everything compiles. Read still takes field::Debit into l.debit, so the line comes back with debit 0 and credit 100.

I want one list of members that both directions use. std::tie over the members gives exactly that, and the file already includes <tuple>. LineMembers takes its argument as auto&, so a const VoucherLine yields const references for storing and a mutable one yields references that Read can fill. VoucherLineValues expands the tuple into a std::vector<store::Value>. Read walks the tuple with a comma fold, which evaluates left to right, so the running slot index meets the members in list order.

The member types already decide how each field is read: double members use Number, int members use Int with a cast to int, strings use Text, and the bool uses Bool. Four ReadInto overloads state those rules once. They take non-const references, so an int member cannot bind to the double overload by conversion, and a member of a type without an overload fails to compile. The alternative is to keep the enum and build a table of slot and member pointer, but the members have four different types, so that table needs a variant or four separate tables. It would also still leave the enum as a second copy of the order.

The enum cannot go entirely, because Year, Month and Number each read a single field without building the line. They need slots 0, 1 and 3, so I keep Year, Month, Day and VoucherNumber and drop the rest together with Count. These four names still have to match the start of the member list by hand. That is a small remaining dependency, and the comment beside them says what they are for.

Without Count, the compile-time check compares the number of tied members with the length of m_position. It belongs in Read, next to the fold that indexes the array. It is also stronger than the present check, since a member missing from the list now stops the build for storing as well as for reading. The run-time invariant in the constructor stays, because the length of the field list is known only when VoucherLineFields() is called.

Results should not change. For year 2024, month 3, number 12 and autoMade true, VoucherLineValues today gives a Number 2024 first, a Number 3 second, an Integer 12 fourth and a Bool last. The expansion passes the same const members to the same Value constructors, so the kinds and positions are identical. Reading that record back gives 2024.0, 3.0, the int 12 and true, as now. A field that the table lacks has position 0 and still reads as the empty value, which leaves 0, an empty string or false.

One consequence matters for testing. Callers compare VoucherLineValues of a line that was read with that of the line that was saved, and with a shared list a swap of two members of the same type cancels out in such a round trip. A useful test therefore fills every member with a distinct value, stores the line, and checks each value by its field name in the table. It should also check that Year, Month and Number agree with the line that Read returns, since that pins the four remaining enum slots.

@@ -8,32 +8,36 @@
 
 namespace yj::vouchers {
 
-// The order here must match the field enum below and VoucherLineFields(), 25 values in all, so
-// each value lands in its own field.
+namespace {
+// The members of a line (const or not), the one list that storing and reading a line both follow.
+// Its order must match VoucherLineFields(), so each value lands in its own field.
+auto LineMembers(auto& l) {
+  return std::tie(l.year, l.month, l.day, l.number, l.row, l.color, l.summary, l.account, l.postingAccount, l.detail,
+                  l.debit, l.credit, l.direction, l.spareOne, l.spareTwo, l.attachments, l.supervisor, l.cashier,
+                  l.reviewer, l.maker, l.balance, l.reconciliation, l.sourceNumber, l.payrollAccount, l.autoMade);
+}
+}  // namespace
+
 std::vector<store::Value> VoucherLineValues(const VoucherLine& l) {
-  return {l.year,     l.month,        l.day,          l.number,      l.row,        l.color,      l.summary,
-          l.account,  l.postingAccount, l.detail,     l.debit,       l.credit,     l.direction,  l.spareOne,
-          l.spareTwo, l.attachments,  l.supervisor,   l.cashier,     l.reviewer,   l.maker,      l.balance,
-          l.reconciliation, l.sourceNumber, l.payrollAccount, l.autoMade};
+  return std::apply([](const auto&... member) { return std::vector<store::Value>{member...}; }, LineMembers(l));
 }
 
 namespace {
 // The places of the fields in VoucherLineFields().
 namespace field {
-// These are slots of m_position, not the table's own field numbers; Count is the number of slots.
-enum : int {
-  Year, Month, Day, VoucherNumber, Row, Color, Summary, Account, PostingAccount, Detail, Debit, Credit, Direction, SpareOne,
-  SpareTwo, Attachments, Supervisor, Cashier, Reviewer, Maker, Balance, Reconciliation, SourceNumber, PayrollAccount,
-  AutoMade, Count
-};
+// The first slots of m_position (not the table's own field numbers), for the fields read alone.
+enum : int { Year, Month, Day, VoucherNumber };
 }  // namespace field
+
+// Reads the field at a position into a member, as the member's type asks.
+void ReadInto(double& member, const store::RecordView& r, int position) { member = r.Number(position); }
+void ReadInto(int& member, const store::RecordView& r, int position) { member = static_cast<int>(r.Int(position)); }
+void ReadInto(std::string& member, const store::RecordView& r, int position) { member = r.Text(position); }
+void ReadInto(bool& member, const store::RecordView& r, int position) { member = r.Bool(position); }
 }  // namespace
 
 VoucherLineReader::VoucherLineReader(const store::Table& table) {
   const std::vector<store::FieldSpec> fields = VoucherLineFields();
-  // The enum and the position array must have the same length, checked at compile time, since each
-  // enum value indexes m_position.
-  static_assert(field::Count == std::tuple_size_v<decltype(m_position)>);
   // The field list's length is only known at run time, so it is checked here: the loop below reads
   // fields[i] for every slot of the array.
   YJ_INVARIANT(fields.size() == m_position.size(), "pz.edb's field list and the voucher line reader agree");
@@ -50,33 +54,12 @@
 // Builds the whole line from the positions found in the constructor: 年, 月, 日 and the amounts stay
 // doubles, while 号, 行次 and 附件 are narrowed to int.
 VoucherLine VoucherLineReader::Read(const store::RecordView& r) const {
-  const auto& at = m_position;
   VoucherLine l;
-  l.year = r.Number(at[field::Year]);
-  l.month = r.Number(at[field::Month]);
-  l.day = r.Number(at[field::Day]);
-  l.number = static_cast<int>(r.Int(at[field::VoucherNumber]));
-  l.row = static_cast<int>(r.Int(at[field::Row]));
-  l.color = r.Text(at[field::Color]);
-  l.summary = r.Text(at[field::Summary]);
-  l.account = r.Text(at[field::Account]);
-  l.postingAccount = r.Text(at[field::PostingAccount]);
-  l.detail = r.Text(at[field::Detail]);
-  l.debit = r.Number(at[field::Debit]);
-  l.credit = r.Number(at[field::Credit]);
-  l.direction = r.Text(at[field::Direction]);
-  l.spareOne = r.Number(at[field::SpareOne]);
-  l.spareTwo = r.Number(at[field::SpareTwo]);
-  l.attachments = static_cast<int>(r.Int(at[field::Attachments]));
-  l.supervisor = r.Text(at[field::Supervisor]);
-  l.cashier = r.Text(at[field::Cashier]);
-  l.reviewer = r.Text(at[field::Reviewer]);
-  l.maker = r.Text(at[field::Maker]);
-  l.balance = r.Number(at[field::Balance]);
-  l.reconciliation = r.Text(at[field::Reconciliation]);
-  l.sourceNumber = r.Text(at[field::SourceNumber]);
-  l.payrollAccount = r.Text(at[field::PayrollAccount]);
-  l.autoMade = r.Bool(at[field::AutoMade]);
+  const auto members = LineMembers(l);
+  // One slot of m_position for each member, checked at compile time.
+  static_assert(std::tuple_size_v<decltype(members)> == std::tuple_size_v<decltype(m_position)>);
+  std::size_t slot = 0;
+  std::apply([&](auto&... member) { (ReadInto(member, r, m_position[slot++]), ...); }, members);
   return l;
 }
 
